When the render time limit stops a page while it is being recorded or drawn, the caller is meant to get the time-limit error. That holds only if MuPDF ends the stopped run quietly. If MuPDF raises an error on its way out, the caller gets that message instead, and a slow page looks like a damaged one.

Recording a page and drawing a recording should both report the time limit whenever it has passed by the time the work ends, including when loading the page fails after the limit. Failures within the limit must keep their own message.

Both `PageDrawing::record` and `PageDrawing::render` create an `fz_cookie`, put a `RenderDeadline` on it for the length of a block, and run MuPDF inside `guarded()` in that block. After the block they call `throw_if_stopped(cookie, time_limit)`. That call is the place where a stop at the deadline becomes the time-limit error, and it stands on the normal path only. `guarded()` turns a MuPDF error into a `PdfError` and throws it, so when the run ends that way, control leaves the function before the check is reached.

The comment above the check in `record` says that a stopped run can end without a MuPDF error. The other ending is just as possible, and nothing covers it. The abort flag makes MuPDF leave its loop between two operations, possibly with clips or groups still open, and `fz_close_device` is then called on that half-finished device. The draw device probably complains about items left on its stack in that state. An error raised by the content itself just after the flag goes up has the same effect. In each case the cookie says that the run was stopped, but the message says something else.

Take a recording whose drawing needs longer than the default limit of 20,000 ms and which is inside a clip when the watcher raises the flag. If `fz_close_device` then raises an error, the present code throws a `PdfError` with MuPDF's text about the device, and `throw_if_stopped` never runs. With the new code the same error is caught, the cookie is found raised, and the time-limit error is thrown in its place. If instead the content fails after 300 ms, the flag is still down, so the caller gets MuPDF's message under both versions.

One alternative is to skip `fz_close_device` when `cookie.abort` is already set. That deals with one source of the error only, and the watcher can still raise the flag between the test and the close. Checking the cookie after the failure covers whatever MuPDF raises, so I prefer to decide there.

The order of events matters for that check. The flag is final only once the `RenderDeadline` is destroyed, because until then the watcher thread may still write to the cookie. If the deadline is a local of a `try` block, C++ destroys it before the handler is entered, so the handler reads a settled value. The cookie and the limit therefore have to be declared outside the `try`, and the deadline inside it.

Since `record` and `render` need exactly the same sequence, I put it into one local function template, `run_with_deadline`. It owns the cookie and the limit and passes the cookie's address to the body. On a `PdfError` it calls `throw_if_stopped` and rethrows the caught error if that call returns. On the normal path it makes the same check as today. The body calls `guarded()` itself and is not wrapped in it, because `record` also calls `document.load_page(page)` under the deadline. That call can throw a C++ exception, which must not leave a `guarded()` body.

Keeping the load under the deadline has one consequence that a caller can notice. If `load_page` fails after the limit has passed, the error becomes the time-limit one too. I accept this, because a load that succeeds after the limit already ends in that error today, and a single rule is easier to rely on: once the flag is up, the limit is what gets reported. The handler takes `PdfError` only, so something like `std::bad_alloc` passes through untouched.

Cleanup still works when the exception comes from the new function. In `render` the check now happens before the explicit `device.reset()` and `pixmap.reset()`, but the holders are declared after `image`, so unwinding drops the device, then the pixmap, and only then the samples that the pixmap draws into. On success the two resets still run before `image` is returned. The opening comment of the file speaks only of checking the cookie before a result is handed out, so it has to mention failures as well.

`PageDrawing::record` is called by the render service and the previews, and the signatures they use stay as they are. The tests expect a `PdfError` from a page that is too slow, and the time-limit error is probably that same type, so they should keep passing. A new test should shorten the limit with `set_render_time_limit`, draw a recording with many operators inside a clip, and compare the message with the one from a slow page without clips. A second test should check that a page failing within the limit keeps MuPDF's own message.

@@ -2,10 +2,12 @@
  * Splits page rendering into a recording step and a drawing step. The first interprets the page's
  * content once into a display list in page space; the second replays that list at a requested
  * clip, scale and rotation, with no further use of the document. Both run MuPDF under a deadline
- * tied to a cookie, and check that cookie before handing out a result.
+ * tied to a cookie, and check that cookie before handing out a result or passing on a failure, so
+ * that a run stopped by the deadline is always reported as such.
  */
 #include "pdf/page_drawing.h"
 
+#include "pdf/error.h"
 #include "pdf/mupdf_util.h"
 #include "pdf/render_area.h"
 #include "pdf/render_deadline.h"
@@ -16,6 +18,28 @@
 
 namespace {
 using DisplayListHolder = Holder<fz_display_list, fz_drop_display_list>;
+
+// Calls `body` with a cookie that the render time limit aborts, and throws the time-limit error
+// if the limit passed before `body` ended, whether it returned or threw a PdfError. `body` makes
+// its MuPDF calls through guarded() itself, so it may also call what throws.
+template <typename Body>
+void run_with_deadline(Body&& body) {
+    fz_cookie cookie{};
+    const std::chrono::milliseconds time_limit = render_time_limit();
+    try {
+        // Leaving this block, by an exception too, ends the watch: the flag read below is final.
+        const RenderDeadline deadline(&cookie, time_limit);
+        body(&cookie);
+    } catch (const PdfError&) {
+        // MuPDF may fail because it was stopped halfway (a device closed with clips still open);
+        // its message would hide the real cause.
+        throw_if_stopped(cookie, time_limit);
+        throw;
+    }
+    // A stopped run can also end without a MuPDF error, so without this check a partly finished
+    // result would be taken as whole.
+    throw_if_stopped(cookie, time_limit);
+}
 }  // namespace
 
 std::shared_ptr<const PageDrawing> PageDrawing::record(Document& document, int page) {
@@ -24,23 +48,16 @@
     PdfPageHolder loaded;
     DisplayListHolder list;
     DeviceHolder device;
-    fz_cookie cookie{};
-    const std::chrono::milliseconds time_limit = render_time_limit();
-    {
-        // Leaving this block joins the watcher: the flag read below is final.
-        const RenderDeadline deadline(&cookie, time_limit);
+    run_with_deadline([&](fz_cookie* cookie) {
         loaded.reset(document.load_page(page));
         guarded(ctx, [&] {
             const fz_matrix ctm = page_space_ctm(ctx, loaded.get());
             list.reset(fz_new_display_list(ctx, fz_infinite_rect));
             device.reset(fz_new_list_device(ctx, list.get()));
-            pdf_run_page(ctx, loaded.get(), device.get(), ctm, &cookie);
+            pdf_run_page(ctx, loaded.get(), device.get(), ctm, cookie);
             fz_close_device(ctx, device.get());
         });
-    }
-    // A stopped run can end without a MuPDF error, so without this check a partly recorded page
-    // would be returned as whole.
-    throw_if_stopped(cookie, time_limit);
+    });
     // The private constructor rules out std::make_shared; the new object takes over the list
     // reference and drops it in its destructor.
     return std::shared_ptr<const PageDrawing>(new PageDrawing(list.release(), crop_box));
@@ -60,23 +77,19 @@
     RgbImage image;
     PixmapHolder pixmap;
     DeviceHolder device;
-    fz_cookie cookie{};
-    const std::chrono::milliseconds time_limit = render_time_limit();
-    {
-        const RenderDeadline deadline(&cookie, time_limit);
+    run_with_deadline([&](fz_cookie* cookie) {
         guarded(ctx, [&] {
             pixmap.reset(new_image_pixmap(ctx, area.bbox, format, image));
             device.reset(fz_new_draw_device(ctx, fz_identity, pixmap.get()));
             // The device has an identity transform, so area.view alone maps page space to pixels;
             // the box lets MuPDF skip items outside it.
             fz_run_display_list(ctx, list, device.get(), area.view, fz_rect_from_irect(area.bbox),
-                                &cookie);
+                                cookie);
             fz_close_device(ctx, device.get());
         });
-    }
+    });
     device.reset();
     pixmap.reset();
-    throw_if_stopped(cookie, time_limit);
     return image;
 }
 
